When the bootstrap's `loadAgent` throws, `loadWebserverAgent` leaves the consumer pointing at the parsed ini file, although that file ends with the call and the consumer is supposed to see it only while the load runs. The consumer should lose the ini file however the load ends, and before the result is handled. The function also mixes the presets, the search for the ini file and the path arithmetic with the load sequence, which makes such lifetimes hard to check. Please restructure it into clear steps. Settings, their order, log texts and return values must stay the same.

`loadWebserverAgent` gives the consumer a pointer to `iniFile` with `setConfigFile(&iniFile)`, calls `bootstrap.loadAgent`, and then calls `setConfigFile(nullptr)`. The comments state the contract: the consumer reads the ini file during `loadAgent`, and only then, because the file dies with this call. The second call is an ordinary statement after the load, so it runs only when `loadAgent` returns.

Exceptions of the bootstrap are documented to propagate out of this function. In that case control leaves between the two `setConfigFile` calls. `iniFile` is a local object and is destroyed during unwinding, while the consumer belongs to the caller and must outlive the call. The consumer is then left with the address of an object that no longer exists, and its `getConfigFile()` still returns that address instead of null.

As an example, take a non-null consumer and a `loadAgent` that throws. Under the present lines, `consumer->getConfigFile()` returns the old address of `iniFile` once the exception reaches the caller. Under the new lines it returns null at that point, provided the consumer uses the plain `setConfigFile`. When `loadAgent` returns normally, with 0 or with an error status, both versions make the same two calls in the same order.

The cleanup belongs in a destructor, so I add a small class, `ConfigFileScope`. Its constructor gives the consumer the file and its destructor takes the file away again. A null consumer is allowed, so the class keeps the pointer and tests it in both places, as the function does now. Copying is disabled, because a copy would withdraw the file a second time, at a moment nobody intended.

The other obvious solution is a `catch (...)` around `loadAgent` that clears the consumer and rethrows. That would repeat the withdrawal on two paths, and each would need its own null test. A later early exit could miss it again. A destructor states the rule once and covers both ways out of the block.

The extent of the scope matters. If I declared the object directly in the function body, the consumer would keep the file until the function returns, including while the failure is logged or the bootstrap agent path is handed over. Today the file is withdrawn before `status` is tested. I therefore open a block around the `loadAgent` call alone. `status` has to be declared before that block, so it can no longer be `const`; that is a small price for keeping the timing.

`setConfigFile` is virtual and is not declared `noexcept`, and it will now run from a destructor. If an override threw there, the process would terminate. The base version probably just stores the pointer, and passing null should give an override no reason to throw, but the overrides in the loaders' consumers still have to be checked. I would not swallow exceptions in the destructor, because that would hide a consumer that failed to let go of the file.

The lifetime is hard to see partly because the function spells out details of unrelated steps around it. The presets are the first of these: an anonymous block builds a `util::Properties`, sets `loglevelcon` to `none` and `wait` to `5`, and applies it. I move this into `applyPresets` with the same keys, values and properties name. The `true` argument to `applyProperties` stays too, so a non-empty BX_ variable still wins over a preset. The helper takes a `BootstrapConfiguration&`, which is the type the function already calls `applyProperties` on, so overload resolution cannot change.

The second detail is the ini file's location. At present the caller tests `confDirectory` for emptiness and appends `INI_FILE` itself, while `readIniFile` receives a finished path. I let `readIniFile` take the configuration directory, return at once when it is empty, and build the path otherwise. For a directory of `/var/agent/conf`, the path is `/var/agent/conf/bxwsagent.ini` under both versions. For an empty directory, neither version reads anything or logs anything about the file, and the presets and variables stand alone.

The order around this step has to stay as it is. The directive sets are still added before the read, and the console level is still set after the host settings are applied. I also leave the `WebserverLoader_pool` declaration where it is. Moving the pool into the helper would look tidy, but it would end the pool's life before the load, and whether anything still depends on its memory by then would have to be checked first. The restructuring does not need that risk.

The third detail is the directory of the agent library. The present code finds the last slash and takes the substring before it when the index is greater than 0. I move that into `directoryOf`. For `/opt/a/lib/libx.so` the slash is at index 10 and the result is `/opt/a/lib` both before and after. For `/libx.so` the index is 0, and for `libx.so` it is -1, and both give the empty path as they do today. I keep the `slash > 0` comparison deliberately, because turning the first case into `/` would change what the agent receives.

I leave the rest of the path hand-over in the function. A non-empty `hooks.bootstrapAgentPath` still wins, and `directoryOf` is called only when that path is empty. The symbol lookup and the warning that goes with it belong to the result of the load and read well where they are. Moving them too would enlarge the change without making a lifetime any clearer.

Callers notice one difference: after an exception from the bootstrap, the consumer has received a final `setConfigFile(nullptr)`. The PHP, Apache and nginx entries each pass a consumer, and the web-server service passes null, so both branches of the scope class are in real use. The signature stays as it is and no caller has to be adapted. The comment at the top of the file mentions the consumer's view of the ini file, so I extend it to cover the throwing case.

A test should use a bootstrap whose load throws, probably through an override of the virtual `negotiate`, together with a consumer that outlives the call. It should expect the exception to arrive unchanged and `getConfigFile()` to be null afterwards. A second case should record the `setConfigFile` calls of a load that returns normally and expect exactly one non-null pointer followed by one null. A null consumer with a throwing load is worth a short case as well, since the destructor then runs with nothing to withdraw.

@@ -2,9 +2,9 @@
  * Builds a bootstrap configuration for a web-server entry and loads the agent through the given
  * Bootstrap. Presets come first, then the BX_ variables, then the ini file from the configuration
  * directory, read with the caller's directive sets. The console log level and the collector list
- * are settled before the load. The consumer sees the ini file only while loadAgent runs. A
- * classic, non-Unisentry agent is then handed the bootstrap agent path through its
- * setBootstrapAgentPath export.
+ * are settled before the load. The consumer sees the ini file only while loadAgent runs, also when
+ * loadAgent throws. A classic, non-Unisentry agent is then handed the bootstrap agent path through
+ * its setBootstrapAgentPath export.
  */
 #include "technology/webserver/WebserverLoader.h"
 
@@ -31,9 +31,24 @@
 
 typedef void SetBootstrapAgentPath(const char* path);
 
-// Reads the ini file into file and applies its host settings; never throws for the file.
-void readIniFile(agent::config::ConfigFile& file, agent::Configuration& configuration, const util::String& path,
-                 util::Log* log) {
+// The settings every web-server entry starts from.
+void applyPresets(BootstrapConfiguration& configuration) {
+    util::Properties presets(nullptr, "WebserverLoader_presets");
+    presets.setProperty(util::String("loglevelcon"), util::String("none"));
+    presets.setProperty(util::String("wait"), util::String("5"));
+    // The BX_ variables still apply: they are how a host without option text configures us.
+    configuration.applyProperties(presets, true);
+}
+
+// Reads INI_FILE of confDirectory into file and applies its host settings; never throws for the
+// file. With no configuration directory, no ini file is read and only the presets and variables
+// apply.
+void readIniFile(agent::config::ConfigFile& file, agent::Configuration& configuration,
+                 const util::String& confDirectory, util::Log* log) {
+    if (confDirectory.isEmpty()) {
+        return;
+    }
+    const util::String path = confDirectory + INI_FILE;
     // A config error is logged as a warning; an APR error is logged unless it is file-not-found.
     // Any settings applied before the throw stay applied.
     try {
@@ -51,6 +66,36 @@
     }
 }
 
+// Shows the ini file to the consumer (may be null) for the life of this object, so that the
+// consumer never keeps a file that is gone, however the load ends.
+class ConfigFileScope {
+public:
+    ConfigFileScope(OptionsStringConsumer* consumer, const agent::config::ConfigFile& file)
+        : consumer_(consumer) {
+        if (consumer_ != nullptr) {
+            consumer_->setConfigFile(&file);
+        }
+    }
+    ~ConfigFileScope() {
+        if (consumer_ != nullptr) {
+            consumer_->setConfigFile(nullptr);
+        }
+    }
+
+    ConfigFileScope(const ConfigFileScope&) = delete;
+    ConfigFileScope& operator=(const ConfigFileScope&) = delete;
+
+private:
+    OptionsStringConsumer* const consumer_;
+};
+
+// The directory part of path: "/opt/a/lib/libx.so", with its last slash at 10, gives "/opt/a/lib".
+// A slash at index 0, or no slash (-1), gives the empty path.
+util::String directoryOf(const util::String& path) {
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.substring(0, slash) : util::String();
+}
+
 }  // namespace
 
 bool loadWebserverAgent(const util::String& configurationName, Bootstrap& bootstrap, const util::String& libraryName,
@@ -58,13 +103,7 @@
                         const WebserverLoaderHooks& hooks) {
     util::Log* log = bootstrap.getLog();
     BootstrapConfiguration configuration(log, configurationName);
-    {
-        util::Properties presets(nullptr, "WebserverLoader_presets");
-        presets.setProperty(util::String("loglevelcon"), util::String("none"));
-        presets.setProperty(util::String("wait"), util::String("5"));
-        // The BX_ variables still apply: they are how a host without option text configures us.
-        configuration.applyProperties(presets, true);
-    }
+    applyPresets(configuration);
 
     agent::config::ConfigFile iniFile;
     // Directive sets are added before the file is read, so their directives are known when the ini
@@ -73,12 +112,7 @@
         add(iniFile);
     }
     util::AprPool pool(nullptr, util::String("WebserverLoader_pool"));
-    const util::String confDirectory = configuration.getConfDirectory(pool.getPool());
-    // With no configuration directory, no ini file is read and only the presets and variables
-    // apply.
-    if (!confDirectory.isEmpty()) {
-        readIniFile(iniFile, configuration, confDirectory + INI_FILE, log);
-    }
+    readIniFile(iniFile, configuration, configuration.getConfDirectory(pool.getPool()), log);
     // Set after the ini file is applied, so host settings from the file decide the console level.
     if (log != nullptr) {
         log->setConsoleLevel(configuration.getConsoleLogLevel());
@@ -87,16 +121,13 @@
     if (configuration.getCollectorListFile().isEmpty()) {
         configuration.loadCollectorList();
     }
-    if (consumer != nullptr) {
+
+    int status = 0;
+    {
         // The consumer reads the ini file during loadAgent, and only then.
-        consumer->setConfigFile(&iniFile);
-    }
-
-    const int status = bootstrap.loadAgent(TECHNOLOGY_WEBSERVER, configuration, libraryName, addInfo,
-                                           &prepareWebserverUnisentryOptionString, consumer);
-    if (consumer != nullptr) {
-        // The file dies with this call.
-        consumer->setConfigFile(nullptr);
+        const ConfigFileScope scope(consumer, iniFile);
+        status = bootstrap.loadAgent(TECHNOLOGY_WEBSERVER, configuration, libraryName, addInfo,
+                                     &prepareWebserverUnisentryOptionString, consumer);
     }
     if (status != 0) {
         util::Log::logTo(log, util::Log::SEVERE, "bootstrap: Failed to load agent: %s",
@@ -107,11 +138,7 @@
         // A path set by the caller wins over the library's own directory.
         util::String path = hooks.bootstrapAgentPath;
         if (path.isEmpty()) {
-            const util::String& library = bootstrap.getAgentLibraryPath();
-            const int slash = library.lastIndexOf('/');
-            // For "/opt/a/lib/libx.so" the last slash is at 10, giving "/opt/a/lib". A slash at
-            // index 0, or no slash (-1), gives the empty path.
-            path = slash > 0 ? library.substring(0, slash) : util::String();
+            path = directoryOf(bootstrap.getAgentLibraryPath());
         }
         SetBootstrapAgentPath* setBootstrapAgentPath = nullptr;
         const int found = bootstrap.getSymbol(&setBootstrapAgentPath, "setBootstrapAgentPath");
